The far-end tool's phone can refuse a call, or leave it ringing, but these outcomes are tested on a single SIP address, while the answered calls already run over both IPv4 and IPv6. Run the refusal tests over both address families. Also check rejections asked for by number as 486 and 480, and check that a line whose calls were refused or rang out can still place a call that is answered. The option checks should cover the statuses just outside the accepted 400 to 699 range, plus an IPv6 listening address with an impossible port or a bad reject status.

`FarEndRefusesTest` derives from `FarEndCard` alone, and its constructor sets one thing, `noAnswerSeconds = 10`. It never chooses an address, so its calls use whatever the base fixture defaults to, which is probably the IPv4 loopback address. The only `INSTANTIATE_TEST_SUITE_P` belongs to `FarEndSipTest`, and that one lists a control-socket route, a SIP route on 127.0.0.1 and a SIP route on ::1. Answered calls are therefore exercised on IPv6, while refused, cancelled and abandoned calls are not.

That gap matters because a refusal takes a different path through the SIP exchange than an answered call does. The caller has to receive a final error status and turn it into a release cause, or send a cancel that reaches the phone. An addressing mistake confined to those messages would leave the answered IPv6 tests green. I want the same table of refusals to run once per address family, with the same expected causes on both.

The simplest way is the mechanism this code already has. `Route` carries a transport, an address and a name, and `FarEndSipTest` takes it through `WithParamInterface`. If `FarEndRefusesTest` takes a `Route` too and copies `GetParam().address` into `sipAddress` in its constructor, the card's trunk and the tool's phone should both move to that address. The value has to be set in the constructor, because the card configuration is probably written in the fixture's `SetUp`, and by then it would be too late to change it in the test body.

I considered an outer loop over two addresses inside the existing test. It would need a second card in the same fixture, and a failure would carry no address in the test's name. I also considered giving each refusal its own parameterised test. That would make failures neater to read, but the present loop places one call after another on the same line, so it also shows that a line survives a refusal. Splitting the table would lose that, so the loop stays and only the address becomes a parameter.

With two suites sharing routes, repeating the brace lists and the naming lambda would invite them to drift apart. I name the three routes once, as `kControlRoute`, `kSipRoute` and `kSipIpv6Route`, and replace the lambda with a small `RouteName` function. The names inside the routes stay `ControlSocket`, `Sip` and `SipOverIpv6`, and the prefix `BothTransports` stays as well, so the existing answered-call tests keep their full names.

The refusal test does change its name, since it becomes a `TEST_P` under the prefix `BothAddresses` with a `/Sip` or `/SipOverIpv6` suffix. Anyone who runs it with an exact filter has to adapt that filter. The refusals only make sense for the SIP phone here, because they go through `AnswerAt`, so the control route is left out of that instantiation.

The table itself holds 486 only through `--busy`, and its numeric rejections are 603 and 404. Asking for 486 by number should be indistinguishable from `--busy`: cause 17 and the report ` refused with 486 Busy Here`. A tool that treated the two options differently would be caught by having both rows.

For 480 I expect cause 18. The comment in the table already describes 480 as no user responding, which is what cause 18 means. That comment concerns a phone that stops ringing by itself, whereas `--reject 480` sends the status straight away, so the new row checks the mapping without any ringing beforehand. I match the report only up to ` refused with 480 `, because the reason phrase for that status is not something these lines establish, and the number is the part that matters.

A second gap is what happens after the refusals. Every call in the loop is meant to fail, so the test cannot tell a line that recovers completely from one that can merely fail again. A leftover flag from a refused dial might make the next `OutCall` return an error, and the table would accept it as long as the cause and the tool's status and report looked right. The useful follow-up is a call that must succeed on the same line.

The new test therefore places a `--busy` call and then a `--no-answer --wait 1` call, checks that `r` is nonzero both times, and finishes with an answered call. The last one uses `--after 0.5 --keys 5 --keys-after 1`, and its script collects one key. I require `r` to be 0, `keys` to be `5`, the tool's status to be 0, and its output to contain ` answered` and ` released by line cause 16`. The key is worth having because it shows that sound passes after the refusals, so the test does not rest on signalling alone.

Both tests need the same steps: find a port, start the phone there, run a script that dials it, and collect the tool's output. I put them in a fixture method, `CallPhone`, with a parameter for what the script does between `OutCall` and `Hangup`. It is a void function so that it can keep the `ASSERT_TRUE` on the script run, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not compile still stops the test. It keeps `--wait 60` in front of the given options, as the loop does now, so that a later `--wait 1` can still take over.

Take the row `--reject 404` as an example. Today the script is `r = OutCall(...)` followed by `Hangup();`, the phone gets `--wait 60 --reject 404`, and the line is expected to learn cause 1. Under the `Sip` route all of that is identical. Under `SipOverIpv6` the same row dials the phone on ::1 and still expects cause 1 and ` refused with 404 Not Found`. Each call keeps its own `LineScript`, since the existing comment warns that a cached compile must not run the last case again.

The option table has a similar hole. It tries `--reject 302` and `--reject busy`, neither of which is near a limit, although the message promises a status from 400 to 699. An off-by-one check that accepted 399 or 700 would pass today, so both go in with exit status 2 and the same message. I add `--reject 302` with `[::1]:0` as well, to show that a valid IPv6 listening address does not let a bad status through. `[::1]:70000` has correct brackets but an impossible port, and must be refused with `--listen needs ADDRESS:PORT`.

The cost is run time, since the refusal table now runs twice and the unanswered case rings for `noAnswerSeconds`, which is 10. I keep that value because it has to stay well above the calls that use `--wait 1`, or the card would cancel before the phone gives up. The new test avoids that wait by using only the phone that stops ringing after one second. Nothing changes outside the tests, and each expectation already in the table stays as strict as it is.

@@ -31,6 +31,13 @@
   const char* address;
   const char* name;
 };
+
+constexpr Route kControlRoute{Transport::kControl, "127.0.0.1", "ControlSocket"};
+constexpr Route kSipRoute{Transport::kSip, "127.0.0.1", "Sip"};
+constexpr Route kSipIpv6Route{Transport::kSip, "::1", "SipOverIpv6"};
+
+// The ending a route gives the names of its tests.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
 
 // Channel 0 is on the SIP span, channel 2 has the simulated far end.
 constexpr int kSipLine = 0, kSimLine = 2;
@@ -159,13 +166,25 @@
 
 // The tool's phone refusing the line's call, or leaving it ringing until
 // the card gives up: the line learns the cause, the tool reports what it did.
-class FarEndRefusesTest : public FarEndCard {
+class FarEndRefusesTest : public FarEndCard, public ::testing::WithParamInterface<Route> {
  protected:
-  // Well above the --wait 1 case below, which must end the call first.
-  FarEndRefusesTest() { noAnswerSeconds = 10; }
-};
-
-TEST_F(FarEndRefusesTest, BusyRejectedAndUnansweredCallsEndWithTheirCauses) {
+  FarEndRefusesTest() {
+    sipAddress = GetParam().address;
+    // Well above the --wait 1 calls below, where the phone must give up first.
+    noAnswerSeconds = 10;
+  }
+  // One call from the line to the tool's phone, which runs with `options`.
+  // The script keeps OutCall's result in r, does `then` and hangs up; what
+  // the tool reported goes to `run`.
+  void CallPhone(const std::string& options, const std::string& then, LineScript& on, ToolRun* run) {
+    int port = FreeSipPort();
+    auto tool = AnswerAt(port, "--wait 60 " + options);
+    ASSERT_TRUE(RunScript("r = OutCall(\"" + SipTarget("95588", port) + "\");\n" + then + "Hangup();\n", on));
+    *run = tool.get();
+  }
+};
+
+TEST_P(FarEndRefusesTest, BusyRejectedAndUnansweredCallsEndWithTheirCauses) {
   struct Case {
     std::string options;
     int releaseCause;    // what the line was told (RFC 3398 mapping of the status)
@@ -175,6 +194,10 @@
       {"--busy", 17, " refused with 486 Busy Here\n", 0},
       {"--reject 603", 21, " refused with 603 Decline\n", 0},
       {"--reject 404", 1, " refused with 404 Not Found\n", 0},
+      // What --busy sends, asked for by its number.
+      {"--reject 486", 17, " refused with 486 Busy Here\n", 0},
+      // No user responding, told at once instead of after ringing.
+      {"--reject 480", 18, " refused with 480 ", 0},
       // Rings past NoAnswerSeconds: the card cancels, cause 19.
       {"--no-answer", 19, " cancelled by the caller\n", 0},
       // The phone stops ringing first: 480, no user responding.
@@ -182,16 +205,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    int port = FreeSipPort();
-    auto tool = AnswerAt(port, "--wait 60 " + c.options);
     LineScript fresh;  // a new script file each time: a cached compile must not run the last case again
-    ASSERT_TRUE(RunScript("r = OutCall(\"" + SipTarget("95588", port) + "\");\nHangup();\n", fresh));
-    ToolRun run = tool.get();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(CallPhone(c.options, "", fresh, &run));
     EXPECT_NE(fresh.Int("r"), 0) << "not answered";
     EXPECT_EQ(Call().releaseCause, c.releaseCause);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" answered\n"), std::string::npos) << run.output;
+  }
+}
+
+// Calls that were refused or rang out leave the line fit for the next one:
+// it is answered, and the phone's key reaches the script.
+TEST_P(FarEndRefusesTest, AnAnsweredCallFollowsRefusedOnes) {
+  for (const char* options : {"--busy", "--no-answer --wait 1"}) {
+    SCOPED_TRACE(options);
+    LineScript refused;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(CallPhone(options, "", refused, &run));
+    EXPECT_NE(refused.Int("r"), 0) << run.output;
+  }
+  LineScript answered;
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(CallPhone("--after 0.5 --keys 5 --keys-after 1",
+                                    "keys = \"\";\nn = GetKeys(keys, 1, 10);\n", answered, &run));
+  EXPECT_EQ(answered.Int("r"), 0) << run.output;
+  EXPECT_EQ(answered.Text("keys"), "5");
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* step : {" answered\n", " released by line cause 16\n"}) {
+    EXPECT_NE(run.output.find(step), std::string::npos) << run.output;
   }
 }
 
@@ -217,6 +260,11 @@
       {"sip-answer --listen 127.0.0.1:0 --from 5", 2, "unknown option --from for sip-answer"},
       {"sip-answer --listen 127.0.0.1:0 --reject 302", 2, "--reject needs a status from 400 to 699"},
       {"sip-answer --listen 127.0.0.1:0 --reject busy", 2, "--reject needs a status from 400 to 699"},
+      // The statuses next to the range, and the same checks for an IPv6 phone.
+      {"sip-answer --listen 127.0.0.1:0 --reject 399", 2, "--reject needs a status from 400 to 699"},
+      {"sip-answer --listen 127.0.0.1:0 --reject 700", 2, "--reject needs a status from 400 to 699"},
+      {"sip-answer --listen [::1]:0 --reject 302", 2, "--reject needs a status from 400 to 699"},
+      {"sip-answer --listen [::1]:70000", 2, "--listen needs ADDRESS:PORT"},
       {"sip-answer --listen 127.0.0.1:0 --reject", 2, "--reject needs a value"},
       {"sip-call sip:1@127.0.0.1 --reject 486", 2, "unknown option --reject for sip-call"},
       {"sip-call sip:1@127.0.0.1 --play /nonexistent.wav", 2, "cannot read /nonexistent.wav"},
@@ -234,10 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, FarEndSipTest,
-                         ::testing::Values(Route{Transport::kControl, "127.0.0.1", "ControlSocket"},
-                                           Route{Transport::kSip, "127.0.0.1", "Sip"},
-                                           Route{Transport::kSip, "::1", "SipOverIpv6"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kControlRoute, kSipRoute, kSipIpv6Route), RouteName);
+// Only the tool's phone refuses calls here, so these run over SIP alone.
+INSTANTIATE_TEST_SUITE_P(BothAddresses, FarEndRefusesTest,
+                         ::testing::Values(kSipRoute, kSipIpv6Route), RouteName);
 
 }  // namespace
 }  // namespace vz::test
